Every entry in an archive is dated with the moment it is packed, so files that were written years apart all look equally new, and unpacking them gives that date to the files. An entry should instead carry the time at which its source file was last modified, in local time. This matters because the date of a file is often the only hint to when its data was made. If that time cannot be determined, the current time should still be used. Times outside the years 1980 to 2107 should become the nearest date an entry can hold.

At present `add_entry` takes its `zip_fileinfo` from `stamped_now`, which calls `std::time(nullptr)`, turns the result into local time and fills `tmz_date` with it. Neither function knows which file the content comes from, because `add_entry` receives only the archive, an open stream, a name and the `isHuge` flag. The date of an entry therefore says when it was packed and nothing about the source. Saving a document packs its files through `AddFile`, so all entries of one save get almost the same date, however old the individual files are.

The information is easy to obtain. `AddFile` already holds the source as a `std::filesystem::path` and asks for its size, and `std::filesystem::last_write_time` works on the same path. So I can pass a time into `add_entry` and let the function that fills the `zip_fileinfo` work from that time. The signature of `AddFile` stays as it is, and no caller has to supply a date.

The awkward part is the clock. `last_write_time` returns a `file_time_type`, whose clock may have a different epoch from `system_clock`, while `localtime_r` needs a `std::time_t`. C++20 has a direct conversion, but nothing in these lines tells me that the program is built with that version, so I stay with C++17. There the usual way is to read both clocks and shift the file time by their difference.

Done naively, that shift has a flaw. The two clocks are read one after the other, so the measured difference is off by the time between the calls. If a file was modified at exactly 10:20:31.000 and the measured difference is 200 nanoseconds too small, the result lies just before 10:20:31, and cutting it to whole seconds gives 10:20:30. Files whose time was restored by some tool often have such whole seconds. The epochs in the common standard libraries are whole seconds apart, so I round the difference to seconds with `std::chrono::round` and cut the file time with `std::chrono::floor` separately. The delay between the calls then disappears, unless it reaches half a second.

The second consequence is the range of dates. The current time always has a valid year for an entry, so `stamped_now` needs no check. A modification time can be anything: a file whose time was reset to the Unix epoch is dated 1970, or the last day of 1969 west of Greenwich. The date field of a zip entry counts years from 1980 in seven bits, which ends at 2107. A year outside that range has no representation, and minizip would probably pack it into a meaningless date rather than refuse it.

I could reject such a file, but an odd date is no reason to lose a document. Falling back to the current time would also be wrong, since it makes the oldest file look like the newest. Moving the time to the nearest end of the range keeps the order of entries plausible. So an earlier year becomes 1 January 1980 at 00:00:00, and a later one becomes 31 December 2107 at 23:59:58. The last value ends in 58 because the time field stores seconds in steps of two. I compare the local year, because local time is what goes into the entry.

Take a source last modified on 4 March 2021 at 10:20:31 local time and packed on 7 June 2024 at 09:00:00. Today `tmz_date` receives 2024, month 5 and day 7, with the time 09:00:00, as months count from zero. Afterwards it receives 2021, month 2 and day 4, with the time 10:20:31. The archive then holds 10:20:30 because of the two-second steps, a limit that already applies to the current time.

Take a second source with a modification time of 1 January 1970 at noon, packed at the same moment. Today it also gets the date of 7 June 2024. With the limits in place it gets 1 January 1980 at 00:00:00.

If `last_write_time` reports an error, I keep what happens now and use `std::time(nullptr)`. That fits the treatment of the size next to it, where an unknown value leads to the cautious choice of `isHuge` and not to a failure. I ask for the time in the call of `add_entry`, after the checks of the stream and the name. It is therefore read before any content is copied, so if someone writes to the file meanwhile, the date is not newer than the state that we began to read.

I considered an extra field with the time in UTC, which would be free of time zones and of the two-second steps. That would put additional data into each header, and I would have to check every reader of these archives first. The existing date field is enough for this purpose. The permissions in `external_fa` also stay the fixed `plainFile`, since the date is all that is wanted here.

A test should set the modification time of a source with `last_write_time` to a whole, even second some years back, pack it and compare the fields read from the entry with the local time of that moment. One source dated before 1980 and one dated after 2107 should give the two limits, provided the file system of the test can store those times. Existing tests that pack freshly written files should see dates close to the present, as before.

@@ -3,6 +3,7 @@
 #include "base/text.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -20,18 +21,44 @@
 constexpr unsigned long madeByUnix = 3u << 8 | 20u;
 constexpr unsigned long plainFile = 0100644ul << 16; // an entry without permissions would be unpacked without
 constexpr std::size_t longestName = 0xffff;
+// The date of an entry counts its years from 1980, in seven bits.
+constexpr int firstYear = 1980;
+constexpr int lastYear = 2107;
 /// From here on a deflated entry could take more than 4 GiB.
 constexpr std::uintmax_t zip64From = 0xf0000000u;
 
-zip_fileinfo stamped_now()
+/// When a file was last modified, in whole seconds; now, if that cannot be determined.
+std::time_t changed_at(const std::filesystem::path& source)
+{
+    using std::chrono::seconds;
+    using file_time = std::filesystem::file_time_type;
+    std::error_code unknown;
+    const file_time changed = std::filesystem::last_write_time(source, unknown);
+    if (unknown) return std::time(nullptr);
+    // The epochs of the clocks are whole seconds apart: rounding removes the delay between the two calls.
+    const auto fileNow = file_time::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto apart = std::chrono::round<seconds>(systemNow - fileNow);
+    return (std::chrono::floor<seconds>(changed.time_since_epoch()) + apart).count();
+}
+
+/// Local time as an entry can hold it: what lies outside its years becomes the nearest moment inside.
+tm_zip entry_time(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    const int year = local.tm_year + 1900;
+    if (year < firstYear) return {0, 0, 0, 1, 0, firstYear};
+    if (year > lastYear) return {58, 59, 23, 31, 11, lastYear}; // seconds are stored in steps of two
+    const auto part = [](int value) { return static_cast<unsigned>(value); };
+    return {part(local.tm_sec),  part(local.tm_min), part(local.tm_hour),
+            part(local.tm_mday), part(local.tm_mon), part(year)};
+}
+
+zip_fileinfo stamped(std::time_t when)
 {
     zip_fileinfo info{};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const auto part = [](int value) { return static_cast<unsigned>(value); };
-    info.tmz_date = {part(local.tm_sec),  part(local.tm_min), part(local.tm_hour),
-                     part(local.tm_mday), part(local.tm_mon), part(local.tm_year + 1900)};
+    info.tmz_date = entry_time(when);
     info.external_fa = plainFile;
     return info;
 }
@@ -48,10 +75,10 @@
     return in.eof() && !in.bad() ? 0 : failed;
 }
 
-/// Adds the whole of `in` under `name`. \return 0, or an error
-int add_entry(zipFile archive, std::ifstream& in, const std::string& name, bool isHuge)
+/// Adds the whole of `in` under `name`, dated `changed`. \return 0, or an error
+int add_entry(zipFile archive, std::ifstream& in, const std::string& name, std::time_t changed, bool isHuge)
 {
-    const zip_fileinfo info = stamped_now();
+    const zip_fileinfo info = stamped(changed);
     if (zipOpenNewFileInZip4_64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, 0,
                                 -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeByUnix, utf8Names,
                                 isHuge) != ZIP_OK)
@@ -86,7 +113,7 @@
     const std::uintmax_t bytes = std::filesystem::file_size(source, unknown);
     std::ifstream in(source, std::ios::binary);
     if (!in || name.empty() || name.size() > longestName) return failed;
-    broken = add_entry(archive, in, name, unknown || bytes >= zip64From) != 0;
+    broken = add_entry(archive, in, name, changed_at(source), unknown || bytes >= zip64From) != 0;
     return broken ? failed : 0;
 }
 
